A fade keeps running while the CD is paused. If someone pauses in the middle of a fade-out, the fade can finish in silence and ask the owner to stop a disc that is only paused. A fade on an open, paused CD should wait, still counting as active, and continue after resuming from the progress it had when UpdateFade first saw the pause.

UpdateFade records the time of its first call in m_fadeStartTime and from then on measures progress as now - m_fadeStartTime. Nothing in that path looks at m_paused, so the time spent paused counts as fade time. The main window calls UpdateFade with the current time whether or not the CD is paused. A fade-out can therefore reach its end during the pause and post its stop request. StopAndClose probably does nothing for a paused CD, in which case that request is simply lost.

Take FadeOut(1000) with a first tick at 10000, a pause, a tick at 10260, and a resume followed by a tick at 20000. At present m_fadeStartTime is still 10000, so elapsed is 10000 and is cut to 1000: the fade is over. With the pause respected, the tick at 10260 stores 260 as the time already run. The tick at 20000 sets the start time to 19740, elapsed is 260 again, and the fade reaches its duration at 20740.

I can do this without a new member, which matters because the class is declared in the header. While m_fadeStarted is 0, m_fadeStartTime has no use today, so it can hold the time already run. Starting the clock then means now - m_fadeStartTime, and stopping it is the same subtraction. Reading the platform clock in SetPaused would pin the moment of the pause more exactly, but UpdateFade takes its time from the caller, and the two clocks need not agree. The cost is that the interval between the pause and the next tick still counts as fade time, and that a pause which no tick sees is not held at all. With ticks arriving regularly, the first error is at most one tick interval.

Play also clears m_fadeStarted while leaving m_fadeActive alone. It now has to zero m_fadeStartTime too, because otherwise a fade-in that was ticked before Play would treat an old timestamp as time already run. One consequence is that a held fade-out is still active if Play is called during the pause. Since Play clears m_fadingOut, that fade then runs as a fade-in from its beginning, whereas today it may already have ended. I hold the fade only while m_open is also set. A failed resume probably closes the device but leaves m_paused at 1, and such a fade should run out as it does now instead of waiting for a resume that cannot succeed.

The start time can wrap below zero after a resume. With 260 held and a tick at 100, it becomes 4294967136, and the unsigned subtraction still gives 260, so the comment there should mention this. A test should tick a fade-out, pause it, tick well past its duration, and check that no stop request is posted and IsFading stays true. After resuming, it should check that the remaining time runs and that exactly one request follows. A second case should tick a fade-in before Play and check that it starts from zero.

@@ -160,6 +160,9 @@
   // m_fadeActive and m_fadingIn are left alone, so a fade-in requested before Play carries on,
   // with its clock starting at the next UpdateFade.
   m_fadingOut = m_fadeDone = m_fadeStarted = 0;
+  // With the fade clock stopped this is the time already run, so a time stamp left by an earlier
+  // UpdateFade must not stay in it.
+  m_fadeStartTime = 0;
   m_lastLevel = 0;
   m_device->SetTimeFormat(CdTimeFormat::Milliseconds);
   uint32_t position = 0;
@@ -273,9 +276,22 @@
 
 void CCdAudio::UpdateFade(uint32_t now) {
   if (!m_fadeActive) return;
+  // While the fade clock runs (m_fadeStarted), m_fadeStartTime is the time the fade began. While
+  // the clock is stopped, it is the time the fade has already run: 0 for a new fade, more for one
+  // held by a pause. The same subtraction turns either value into the other.
+  //
+  // A pause stops the clock at the first call that sees it. A closed device is not waited for,
+  // since a CD that failed to resume may still be marked as paused.
+  if (m_paused && m_open) {
+    if (m_fadeStarted) {
+      m_fadeStarted = 0;
+      m_fadeStartTime = now - m_fadeStartTime;
+    }
+    return;
+  }
   if (!m_fadeStarted) {
     m_fadeStarted = 1;
-    m_fadeStartTime = now;
+    m_fadeStartTime = now - m_fadeStartTime;
   }
   // Finishing takes one more call after the last level was set: a fade-out then posts its stop
   // request, and a fade-in sets its full level.
@@ -287,7 +303,8 @@
     m_fadeActive = m_fadingOut = m_fadingIn = 0;
     return;
   }
-  // Unsigned subtraction stays right when the millisecond counter wraps.
+  // Unsigned subtraction stays right when the millisecond counter wraps, and also when the start
+  // time was set back past zero after a pause.
   uint32_t elapsed = now - m_fadeStartTime;
   if (elapsed >= m_fadeDuration) {
     elapsed = m_fadeDuration;
